The log-on form gives its user name, password and server labels a fixed width of 73 pixels, although their texts come from the connect dialog and can be in another language or custom. A wider text wraps onto a second line that the label has no height for, so the user sees only part of it. Labels should show such texts in full as long as the input fields keep a usable width. The three rows should stay aligned and inside the frame, and the form should look as it does now when the texts are short.

The constructor places each label with SetBounds(16, top, 73, 13) and each field at x 104 with a width of 153. Those numbers suit the English defaults "Username", "Password" and "Server" that the constructor itself passes in. DoInit then replaces the three texts with UsernameLabel, PasswordLabel and ServerLabel from the dialog, and nothing after that looks at how wide the new texts are.

The dialog has label sets for eight languages and also accepts custom texts, so a text wider than 73 pixels is an ordinary case. The labels are STATIC windows created with style 0, which is SS_LEFT, and that style wraps at word boundaries. With a height of 13 there is room for about one line, so the words that wrap are cut off. A single long word is cut at the right edge instead.

The simplest repair would be a larger constant. The label column ends at x 89 and the fields start at 104, so there are only 15 spare pixels, and any fixed value is again a guess about the texts and the font. I prefer to measure the texts that DoInit has just set, because that is the moment when the final captions are known.

Measuring belongs in TFormText, since it owns the window and can reach the protected Send. TextWidth reads the text back from the window, selects the font that WM_GETFONT reports, and asks DrawTextA for the rectangle with DT_CALCRECT and DT_SINGLELINE. I choose DrawTextA over GetTextExtentPoint32A because a static control treats an ampersand as a mnemonic prefix, and DrawTextA does the same by default. If the window has no font of its own, WM_GETFONT gives null and the device context keeps the system font, which is also what the control draws with. The previous font goes back before the context is released.

Once the widest text is known, the room has to come from somewhere. One option is to widen the form, the panel and the position of the buttons together. The panel is a local variable of the constructor, so DoInit has no direct hold on it, and a very long custom text could make the window arbitrarily wide. The other option is to let the fields give up width on their left while their right edge stays at 257. That keeps everything inside the panel, which spans x 8 to 281, and touches only the rows, so I take that one.

The fields must remain usable, so there is a floor of 80 pixels for them. With the label starting at 16 and a gap of 8 before the field, the label column can grow to 257 - 80 - 8 - 16 = 153 pixels, a little more than twice the present width. A text beyond that still wraps or is cut, but the user can then still type into a field of reasonable size. All three rows use the same label width, because fields that start at different positions would look broken.

Take a user name label that measures 96 pixels, wider than the other two. At present the label stays 73 wide, the text does not fit on its line, and the field starts at 104. With the new lines labelWidth becomes 96, the field's left edge is the larger of 104 and 16 + 96 + 8, which is 120, and its width is 257 - 120 = 137. The password and server rows get the same numbers, so the column lines up.

Now take texts of which the widest measures 50 pixels. The starting value of LabelWidth keeps labelWidth at 73, the computed left edge of 97 is less than FieldLeft, and the field stays at 104 with a width of 153, exactly as the constructor placed it. The gap of 8 is deliberately smaller than the present 15, so the fields do not move until a text passes 80 pixels. At the other extreme, a text of 200 pixels is limited to 153, and the field starts at 177 with a width of 80.

The same form can receive a dialog more than once, because DoInit runs for each dialog that is set. The placement therefore starts from the constants and not from the current bounds. If a dialog with long labels is followed by one with short labels, the fields return to 104 instead of staying narrow or shrinking further.

The server field needs some care, because a combo box's height includes its dropped-down list. PlaceRow passes the field's own Top and Height back to SetBounds, so the list keeps the height that the constructor derives from ServerListLines. The constructor should also use the shared names for the label and field positions, otherwise the same numbers would exist twice and could drift apart. Its comment about a label being 73 by 13 has to change too, since that width is now only the starting one.

std::max and std::min need the algorithm header, and the text buffer needs vector. I call both functions with an explicit int argument, because windows.h can define max and min as function-like macros, and the template argument list keeps the preprocessor from expanding them. The measuring happens before the buttons' captions are set and before anything that concerns the session, so it also applies when the dialog has no session.

A test should avoid exact pixel values that depend on the font. Very short labels should leave each field's Left at 104 and Width at 153. A label of several dozen wide letters is sure to reach the limit, so it should give Left 177 and Width 80 in all three fields, with the server field's Height unchanged. Setting the short labels again on the same form should bring back 104 and 153. For a text between those extremes, the test can check that the three Left values are equal and that Left plus Width is 257.

@@ -1,15 +1,19 @@
 /*
  * Builds the log-on form in code and ties it to a connect dialog. SetConnectDialog must come
  * before the form is shown: it runs DoInit, which copies the dialog's captions, server list, retry
- * count and session fields into the controls. Connect, by button or by Enter, runs DoConnect,
- * which writes the fields to the session and logs on. A failed log-on spends one attempt, moves
- * focus to the field its error code points at, and rethrows to the caller.
+ * count and session fields into the controls and fits the label column to the captions. Connect, by
+ * button or by Enter, runs DoConnect, which writes the fields to the session and logs on. A failed
+ * log-on spends one attempt, moves focus to the field its error code points at, and rethrows to
+ * the caller.
  */
 #include "oracle/oci/ConnectForm.h"
 
 #include "oracle/core/CustomConnectDialog.h"
 #include "oracle/core/CustomDAConnection.h"
 #include "oracle/core/DAError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace oracle {
 
@@ -21,6 +25,22 @@
     TFormText(TComponent* owner, DWORD style, DWORD exStyle)
         : TWinControl(owner, "STATIC", style | WS_CHILD | WS_VISIBLE, exStyle) {}
     void SetText(const AnsiString& text) { PutWindowText(text); }
+    // The width the text takes on one line, in the font the window draws it with.
+    int TextWidth() const {
+        std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(Handle())) + 1);
+        GetWindowTextA(Handle(), text.data(), static_cast<int>(text.size()));
+        const HDC dc = GetDC(Handle());
+        // Without a font of its own the window draws with the system font, which the device
+        // context already holds.
+        const auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        RECT bounds = {};
+        // DrawText takes an '&' for a mnemonic prefix, as the static control does.
+        DrawTextA(dc, text.data(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(Handle(), dc);
+        return bounds.right;
+    }
 };
 
 namespace {
@@ -33,6 +53,24 @@
 // Lines the server list shows when dropped down.
 constexpr int ServerListLines = 10;
 constexpr int EditLimit = 32767;
+// A row of the form is a label and its field. The label column is LabelWidth wide unless a caption
+// needs more; the fields then start further right, but always end at FieldRight.
+constexpr int LabelLeft = 16;
+constexpr int LabelWidth = 73;
+constexpr int LabelHeight = 13;
+constexpr int FieldLeft = 104;
+constexpr int FieldRight = 257;
+// The least room between a label and its field, and the least width a field keeps.
+constexpr int LabelGap = 8;
+constexpr int MinFieldWidth = 80;
+constexpr int MaxLabelWidth = FieldRight - MinFieldWidth - LabelGap - LabelLeft;
+
+// Gives the label its width and starts the field to the right of it.
+void PlaceRow(TFormText& label, TWinControl& field, int labelWidth) {
+    label.SetWidth(labelWidth);
+    const int left = std::max<int>(FieldLeft, LabelLeft + labelWidth + LabelGap);
+    field.SetBounds(left, field.Top(), FieldRight - left, field.Height());
+}
 
 }  // namespace
 
@@ -42,11 +80,11 @@
     SetClientHeight(175);
     auto* panel = NewComponent<TFormText>(*this, SS_ETCHEDFRAME, 0);
     panel->SetBounds(8, 8, 273, 121);
-    // Each label is 73 by 13 at x 16 and sits 4 below the top of its edit, e.g. label 20 beside
-    // edit 16.
+    // Each label sits 4 below the top of its edit, e.g. label 20 beside edit 16. DoInit widens the
+    // labels when the dialog's captions need it.
     auto label = [this](int top, const char* text) {
         auto* control = NewComponent<TFormText>(*this, 0, 0);
-        control->SetBounds(16, top, 73, 13);
+        control->SetBounds(LabelLeft, top, LabelWidth, LabelHeight);
         control->SetText(text);
         return control;
     };
@@ -54,15 +92,15 @@
     lbPassword_ = label(54, "Password");
     lbServer_ = label(88, "Server");
     edUsername = NewComponent<TEdit>(*this);
-    edUsername->SetBounds(104, 16, 153, 21);
+    edUsername->SetBounds(FieldLeft, 16, FieldRight - FieldLeft, 21);
     SendMessageA(edUsername->Handle(), EM_LIMITTEXT, EditLimit, 0);
     edPassword = NewComponent<TEdit>(*this);
-    edPassword->SetBounds(104, 50, 153, 21);
+    edPassword->SetBounds(FieldLeft, 50, FieldRight - FieldLeft, 21);
     SendMessageA(edPassword->Handle(), EM_LIMITTEXT, EditLimit, 0);
     edPassword->SetPasswordChar('*');
     edServer = NewComponent<TComboBox>(*this);
     // A combo box's height includes its dropped-down list.
-    edServer->SetBounds(104, 84, 153, 21 + ServerListLines * 13);
+    edServer->SetBounds(FieldLeft, 84, FieldRight - FieldLeft, 21 + ServerListLines * 13);
     btConnect = NewComponent<TButton>(*this);
     btConnect->SetCaption("Connect");
     btConnect->SetBounds(52, 141, 89, 25);
@@ -120,6 +158,15 @@
     lbUsername_->SetText(connectDialog_->UsernameLabel());
     lbPassword_->SetText(connectDialog_->PasswordLabel());
     lbServer_->SetText(connectDialog_->ServerLabel());
+    // The captions can be in any language, so the label column takes the width of the widest one,
+    // up to what leaves the fields MinFieldWidth. It is worked out afresh for each dialog.
+    int labelWidth = LabelWidth;
+    for (const TFormText* label : {lbUsername_, lbPassword_, lbServer_})
+        labelWidth = std::max<int>(labelWidth, label->TextWidth());
+    labelWidth = std::min<int>(labelWidth, MaxLabelWidth);
+    PlaceRow(*lbUsername_, *edUsername, labelWidth);
+    PlaceRow(*lbPassword_, *edPassword, labelWidth);
+    PlaceRow(*lbServer_, *edServer, labelWidth);
     btConnect->SetCaption(connectDialog_->ConnectButton());
     btCancel->SetCaption(connectDialog_->CancelButton());
     TStringList servers;
